The default feature table relies on rules that only comments state. Its bit ranges must not overlap or lose a bit, each version limit must belong to the firmware line of its column, and a minor number must fit in 16 bits. The bits for unknown device kinds are also written down a second time, apart from the table row they must match. A slip in any of these compiles cleanly and gives a drive wrong features. Make such mistakes fail the build and let the table alone decide the bits for unknown kinds. The resulting feature blocks must stay the same.

DefaultFeatureFlags builds its block from kRows, where each row holds an inclusive bit range and one Rule for each of three groups of device kinds. The correctness of the result therefore rests almost entirely on the table being typed correctly. Today the compiler checks only the types in it. Everything else that makes a row sensible is stated in comments, and a comment does not stop a wrong digit.

The clearest case is the default branch of the switch. It sets kCommonFirstBit to kCommonLastBit, which are 28 and 29, and its comment says that these match the one row that is kAlways in all three columns, and that a change to that row has to be repeated in the two constants. If somebody changes only the row, kinds 1, 2, 3, 4 and 255 follow the table while any other kind keeps the old bits.

That duplication is easy to remove, because the table already holds the answer. A bit that every drive has is one whose row is Always in the m, mp and mpmMpp columns. I express this as a small predicate on Row and use it when no column applies to the kind. The two constants then have no purpose, and a future row that is kAlways everywhere reaches the unknown kinds without a second step.

An alternative is a fourth Rule in each row for the remaining kinds. I decide against it, because it would add a value to every row that can be derived from the other three, and so would create a new way for them to disagree. Keeping the constants and asserting that they match the row would also catch a mismatch, but it would still ask the maintainer to write the same fact twice.

With the predicate, the early return can go. The pointer column starts as nullptr and simply stays null for a kind that has no column. The loop then asks Passes when column is set and asks the predicate otherwise. The conditional operator evaluates only the chosen operand, so row.*column is never formed from a null pointer. The setBits lambda existed to serve two call sites, and with one left a plain inner loop over the range is easier to read.

Take kind 7 at any version as an example. The present code goes to the default branch, calls setBits(28, 29) and returns, so byte 3 of the block is 0x30 and the rest is zero. The new code walks the table with a null column and accepts only rows that are Always in all three columns. According to the present comment there is exactly one, the row for these two bits, so byte 3 is again 0x30. The version plays no part in either path.

The second weakness is the shape of the ranges. Suppose the last row, {48, 48}, is mistyped as {47, 48}. It compiles today, and because rows only set bits, kind 3 at version 1.20 then gets bit 47 from that row, although the row for bit 47 says kNever for its column. Nothing in the loop can notice, since the loop has no notion of which row owns a bit.

I want the table checked as a whole at compile time, so I walk it with an expected next bit. It starts just above kFeatureFlagsComplete, which keeps bits 0 and 1 clear as the header promises, and each row must begin exactly at the expected bit and must not end before it begins. In the mistyped case the row for bit 47 leaves 48 as the expected bit, the last row begins at 47, and the static_assert fails. The same walk finds a row that is dropped from the middle, because the following row then begins too late.

Bit 40 needs care, because the comment at the top says that it has no row on purpose. I give that bit a name and let the walk step over it. Stepping alone is not enough, since a range such as {38, 41} would begin correctly and still cover bit 40, so a range that begins below the gap and reaches it is refused as well. A row that begins at 40 fails anyway, because by then the expected bit is 41.

The upper end matters too. ZivFeatureBlock::Set ignores any bit outside its 64 bytes, so a range that runs past the block would have its excess dropped without a sign. After the last row, the expected bit must therefore be no larger than kSize * 8. What the walk cannot see is a row missing from the very end, because the table is the only record of where the list stops. I accept that and do not add a constant for the last bit merely to compare it.

The third point concerns versions. The comment above Row says that the M drives are on the 3.xx line and the multi-pump kinds on the 1.xx line. A limit placed in the wrong column is a plausible slip in rows this dense: AtLeast(V(3, 5)) under mp would reject every 1.xx firmware. I give the two majors names and require each limit to carry the major of its column. Never and Always have no limit, so their version must be 0, which is what kNever and kAlways already hold.

The packing function V has a related trap. V(3, 70000) gives 0x30000 | 0x11170, which is 0x31170, because bit 16 is already set in the major. The result reads as version 3.4464, and its major still looks right, so the column check alone would let it through. I make V return 0 when minor exceeds 0xFFFF. The major is then 0, which fits neither column, and the build fails. Throwing inside V would also stop constant evaluation, but it would depend on exceptions being enabled, and returning 0 needs nothing beyond the check that exists anyway. Valid minor numbers pack exactly as before.

The major check also gives firmer ground to the AtMost case in Passes. Its comment says that the newest version is larger than any limit in the table and so fails without a look at decoded. This matters in practice, because the connection passes kZivNewestVersion when its version is negative. With every limit held to major 1 or 3, the claim follows from a checked fact, so I word the comment accordingly. The comparisons in Passes stay as they are.

For runtime tests, the cases to pin down are the unknown kinds: kind 0 or 7, at an ordinary version and at kZivNewestVersion, should give bits 28 and 29 and no others. For known kinds, the inclusive limits named in the comment by the loop are good probes: kind 2 at 1.20 has bits 12 and 33 but not 37. The table checks need no test of their own, since a table that breaks them does not compile. They also cost nothing at run time, because they are evaluated only inside static_assert.

@@ -1,8 +1,10 @@
 /*
  * Builds a substitute feature block from a table of bit ranges, each with one version rule per
  * group of device kinds. DefaultFeatureFlags picks the rule column from the kind, then walks the
- * table and sets a row's bits when Passes accepts the version. Rows only set bits and do not
- * depend on each other, so their order has no effect. The table has no row for bit 40, so that bit
+ * table and sets a row's bits when Passes accepts the version. A kind without a column gets the
+ * rows that are kAlways in all three. Rows only set bits and do not depend on each other, so their
+ * order has no effect on the block; they ascend so that the static_asserts below the table can
+ * find a repeated or missing bit. The table has no row for bit 40, so that bit
  * is not set for any kind or version.
  */
 #include "drives/dravik/link/ziv_default_features.h"
@@ -12,10 +14,10 @@
 
 // The major number fills the upper 16 bits, so plain integer comparison orders versions: V(3, 67)
 // is 0x30043 and lies below V(3, 70), 0x30046. A minor number above 65535 would spill into the
-// major.
+// major, so it gives 0 instead, whose major 0 the static_asserts below the table reject.
 constexpr uint32_t V(uint32_t major, uint32_t minor)
 {
-    return major << 16 | minor;
+    return minor <= 0xFFFF ? major << 16 | minor : 0;
 }
 
 enum class Test { Never, Always, AtLeast, AtMost, Equal, AtLeastEvenMinor };
@@ -32,8 +34,20 @@
 constexpr Rule Equal(uint32_t v) { return {Test::Equal, v}; }
 constexpr Rule AtLeastEvenMinor(uint32_t v) { return {Test::AtLeastEvenMinor, v}; }
 
+// Whether a rule makes sense for drives with this major number: a limit must have the same major,
+// and the tests without a limit must leave the version at 0.
+constexpr bool FitsMajor(const Rule& rule, uint32_t major)
+{
+    const bool hasLimit = rule.test != Test::Never && rule.test != Test::Always;
+    return hasLimit ? rule.version >> 16 == major : rule.version == 0;
+}
+
 // The drives that give no block count their features by firmware version:
 // "M" drives on the 3.xx line, the multi-pump kinds on the 1.xx line.
+constexpr uint32_t kMajorM = 3;
+constexpr uint32_t kMajorMultiPump = 1;
+
+// A range of feature bits with its rule for each group of device kinds.
 struct Row {
     // Both ends are inclusive: {13, 15} covers bits 13, 14 and 15.
     unsigned firstBit;
@@ -43,6 +57,10 @@
     Rule mpmMpp;  // kinds 3 and 4
 };
 
+// The only bit between the first and the last row that no row covers.
+constexpr unsigned kBitWithoutRow = 40;
+
+// In ascending bit order; the static_asserts below check the ranges and the version limits.
 constexpr Row kRows[] = {
     {2, 2, AtLeast(V(3, 5)), kAlways, kAlways},
     {3, 3, AtLeast(V(3, 67)), kAlways, kAlways},
@@ -82,9 +100,42 @@
     {48, 48, kNever, AtLeast(V(1, 20)), AtLeast(V(1, 20))},
 };
 
+// Whether the rows ascend from the first bit after kFeatureFlagsComplete, cover each bit once
+// except kBitWithoutRow, and end inside the block.
+constexpr bool RowsCoverEachBitOnce()
+{
+    unsigned next = kFeatureFlagsComplete + 1;
+    for (const Row& row : kRows) {
+        if (next == kBitWithoutRow)
+            ++next;
+        // A range can start below the gap and still run across it.
+        const bool coversGap = row.firstBit < kBitWithoutRow && row.lastBit >= kBitWithoutRow;
+        if (row.firstBit != next || row.lastBit < row.firstBit || coversGap)
+            return false;
+        next = row.lastBit + 1;
+    }
+    return next <= ZivFeatureBlock::kSize * 8;
+}
+static_assert(RowsCoverEachBitOnce(), "kRows repeats, misses or misplaces a feature bit");
+
+// Whether each version limit belongs to the firmware line of its column.
+constexpr bool RulesFitTheirColumns()
+{
+    for (const Row& row : kRows) {
+        if (!FitsMajor(row.m, kMajorM) || !FitsMajor(row.mp, kMajorMultiPump)
+            || !FitsMajor(row.mpmMpp, kMajorMultiPump))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitTheirColumns(), "kRows has a version limit of the wrong firmware line");
+
 // Any other kind gets only the bits every drive has.
-constexpr unsigned kCommonFirstBit = 28;
-constexpr unsigned kCommonLastBit = 29;
+constexpr bool IsOnEveryDrive(const Row& row)
+{
+    return row.m.test == Test::Always && row.mp.test == Test::Always
+        && row.mpmMpp.test == Test::Always;
+}
 
 bool Passes(const Rule& rule, uint32_t version)
 {
@@ -95,8 +146,8 @@
     case Test::Never: return false;
     case Test::Always: return true;
     case Test::AtLeast: return version >= rule.version;
-    // The newest version is larger than any limit in the table, so it fails here without a look at
-    // decoded.
+    // Each limit in the table is checked to have major 1 or 3, so the newest version is larger and
+    // fails here without a look at decoded.
     case Test::AtMost: return version <= rule.version;
     case Test::Equal: return decoded && version == rule.version;
     // The low bit of the packed version is the low bit of the minor number: with a limit of 3.86,
@@ -111,12 +162,8 @@
 ZivFeatureBlock DefaultFeatureFlags(uint8_t deviceKind, uint32_t version)
 {
     ZivFeatureBlock block;
-    const auto setBits = [&block](unsigned first, unsigned last) {
-        for (unsigned bit = first; bit <= last; ++bit)
-            block.Set(bit);
-    };
-    // The pointer to member fixes the column once, so a single loop serves all three kind groups.
-    // The default case returns early, so the pointer is set whenever the loop runs.
+    // The pointer to member fixes the column once, so a single loop serves all kinds. It stays
+    // null for a kind that has no column.
     Rule Row::*column = nullptr;
     switch (deviceKind) {
     case 1:
@@ -124,17 +171,16 @@
     case 2: column = &Row::mp; break;
     case 3:
     case 4: column = &Row::mpmMpp; break;
-    default:
-        // These two bits match the one row that is kAlways in all three columns; a change to that
-        // row has to be made in the two constants as well.
-        setBits(kCommonFirstBit, kCommonLastBit);
-        return block;
+    default: break;
     }
     // For kind 2 at 1.20, bit 12 passes AtLeast(1.20) and bit 33 passes AtMost(1.20), as both
     // limits are inclusive, while bit 37 fails because it wants exactly 1.31.
     for (const Row& row : kRows) {
-        if (Passes(row.*column, version))
-            setBits(row.firstBit, row.lastBit);
+        const bool applies = column ? Passes(row.*column, version) : IsOnEveryDrive(row);
+        if (!applies)
+            continue;
+        for (unsigned bit = row.firstBit; bit <= row.lastBit; ++bit)
+            block.Set(bit);
     }
     return block;
 }
